The login answer is promised as UTF-8, but values edited straight into the database can hold bytes that are not, such as GBK text or a character cut in half. These bytes reach the client unchanged. Blank them like other unusable bytes, and leave valid text untouched.

At present clean looks at one byte at a time. It blanks bytes below 0x20 and the characters in banned, and passes everything from 0x80 upwards on the assumption that it belongs to a proper multibyte character. The comment above clean already expects values edited straight into the database, and such an edit can just as well store text in another encoding. The declaration of loginAnswer promises UTF-8, so a strict decoder on the receiving side could probably reject the whole answer because of one bad value.

I want clean to step through characters instead of bytes, with a small helper that returns the length of the well-formed character at a position, or 0 if there is none. Refusing the login or dropping the value would punish the user for a data mistake, whereas clean already answers unusable bytes with a blank. One blank per bad byte follows that convention and keeps the length of the value. Guessing the source encoding and converting it would be unreliable, because some GBK byte sequences also happen to be valid UTF-8. Those sequences still pass as they are.

The GBK bytes C3 C0 B9 FA come out unchanged today. Under the new rule C3 lacks a valid second byte, C0 and B9 cannot start a character, and FA lies above the highest lead byte F4, so the result is four spaces. The UTF-8 text 美国 comes out identical both ways.

After a bad byte the loop must advance by only one. For E7 followed by "|", the present code keeps E7 and blanks the separator; the new code blanks both, so a broken lead byte cannot hide a separator. A value ending after E7 BE has to be handled without reading past its end, and it becomes two spaces. A test should pin these cases, and also overlong forms such as C0 AF, the surrogate ED A0 80, and a valid four-byte character that must survive.

@@ -15,15 +15,34 @@
 namespace vesk::backend {
 namespace {
 
+// Length of the well-formed UTF-8 character starting at v[i], or 0 when there is none.
+size_t characterLength(std::string_view v, size_t i) {
+  const auto byte = [v](size_t k) -> unsigned { return k < v.size() ? static_cast<unsigned char>(v[k]) : 0; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The client cuts fields at "|", records at ";" and line breaks, and the account part ends at
 // the first "_". Values edited straight into the database could hold them; a blank keeps the
 // answer's shape.
 std::string clean(std::string v, const char* banned) {
-  // Bytes below 0x20, line breaks included, and the listed characters become spaces; bytes of
-  // multibyte UTF-8 characters are all 0x80 or above and stay untouched.
-  for (char& c : v) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view(banned).find(c) != std::string_view::npos) {
-      c = ' ';
+  // Bytes below 0x20, line breaks included, the listed characters and each byte that is not part
+  // of valid UTF-8 become spaces; well-formed multibyte characters stay untouched.
+  for (size_t i = 0, length = 0; i < v.size(); i += length > 0 ? length : 1) {
+    length = characterLength(v, i);
+    if (length == 0 || static_cast<unsigned char>(v[i]) < 0x20 ||
+        std::string_view(banned).find(v[i]) != std::string_view::npos) {
+      v[i] = ' ';
     }
   }
   return v;
